The round-trip fuzz target compares trees only for the stream form, which stops at the first top-level element. Nodes after that element go through the indented form, but there only the bytes are compared, so a misreading that writes the same bytes again goes unnoticed. A later node that cannot survive a round trip also puts off the stream comparison until the parsed tree is gone. Please compare the whole tree after rereading the indented form whenever the format can carry it, check the links of both reread trees, and judge the stream form only by the nodes it holds.

The target parses the input, writes it in two forms and reads both back. What it then demands of each form is uneven. For the indented form it only asks that the reread document writes the same bytes again. For the stream form it also compares the trees, but that form ends with the first top-level element, so whatever follows that element never takes part in a tree comparison.

Equal bytes are a weaker statement than equal trees. If the writer puts out something ambiguous and the reader takes it the other way, the second tree can be wrong and still write the same text. The fixed-point check is blind to that kind of fault, and for nodes after the first element it is the only check there is.

Take a first byte of 0, which turns condensing on, followed by `<a/><b k="x&quot; y=&quot;z"/>`. The second element has one attribute whose value is the seven characters `x" y="z`. Suppose the writer forgot to escape quotation marks. It would write `k="x" y="z"`, the reader would find two attributes, and writing those gives the same bytes once more. Under the present lines the byte check passes, and the stream form holds only the first element, so nothing fails.

With the new lines the same fault is caught. `Dump` spells out lengths, so the parsed tree shows `k=7:x" y="z` while the reread one shows `k=1:x y=1:z`, and the comparison aborts. With a correct writer both dumps show the single attribute of length 7 and the input passes.

There is a second gap in the stream passes. `Clean` judges the whole document, including nodes that the stream form leaves out. When it says no, the first pass only replaces `doc` by its reread copy, and the comparison happens a pass later. By then the fixed-point loop has already established that this copy writes the same bytes, so the later pass parses identical text with the same encoding and compares two trees that can hardly differ.

An example is `<a>x</a><!--&#x41;-->`, again after a first byte of 0. The comment holds a literal reference, so the document counts as not clean, although the stream form is just the element `a`. Today the parsed tree is never compared, only its copy is. With the new lines the walk in `Clean` stops at `a`, the tree is clean for the stream form, and the first pass compares the reread tree with the tree that came from the input.

So the notion I need is which top-level nodes a form holds. I give the two forms an enum and add `LastHeld`, which returns the first top-level element for the stream form, or the last child when there is no element or the form is indented. `Clean` and `PrintedPart` both walk the children and stop at that node, so they cannot disagree about where a form ends.

The rule about unknown markup cut off at the end of the text still works with this. Such markup can only be the last child of the document. If an element comes before it, the stream form does not include it and `LastHeld` returns the element, so the rule rightly does not apply. If there is no element, or for the indented form, `LastHeld` returns the unknown node and the test on `source` and `end` runs as it does now.

For the indented form I compare inside the fixed-point loop rather than giving it its own series of passes. When the tree is not clean, another pass would write the bytes that the loop has just shown to be stable and parse them again, which proves nothing new. Skipping the comparison for such a tree is the honest choice, and its byte check still runs as before.

I have to be sure that the new tree check holds with the library as it is. Indentation adds white space, and if the reader took it for text, the text would contain line breaks. The comment above `SpaceSensitive` says spaces are the only white space written as they are, so a stray line break would be escaped on the second write and the existing byte check would already fail. Adjacent text nodes that merge are probably the other way to get equal bytes from different trees, and `CleanNode` already rules those out, so I apply the check in both white-space settings.

For the printed form of the indented case I compare `PrintedPart` of both documents, node by node, instead of printing each document whole. The present code notes that the stream form carries no byte order mark, and I do not want the new check to depend on whether printing a whole document to a file treats that mark the same way as `PrintTo` does. The stream case keeps its comparison of `Printed(*again)` against the printed part, so that check is no weaker.

Both places that reread text repeat the same steps: make a document, pass on the text encoding, parse, and check for an error. I move them into `Reread`, which also runs `CheckTree`. The links of every reread tree are then checked, including the two in the fixed-point loop, where today nobody looks at them. The error check keeps its allowance for empty text. The stream passes return before they reach `Reread` with an empty `source`, so for them the condition is as strict as it was.

One lifetime needs care. `end` points into `source`, and `Clean` reads through it, so `clean` has to be computed before `source` is overwritten. The stream passes already have that order and I keep it. The fixed-point loop receives its parse position in a separate variable, so `end` still belongs to the original input when the passes begin.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be two top-level elements with escaped quotation marks in the second, a comment with a literal reference after the root, and unknown markup left open both with and without an element before it. The first byte keeps its meaning, so an existing corpus still exercises the same inputs.

@@ -1,9 +1,10 @@
 // The round trip: what the library writes, it reads back. Parse the input,
-// write both forms, parse the stream form again and compare the trees; the
-// printed form of the reread tree must match too, and each written form read
-// back must write the same bytes again. The first byte picks the
-// white-space flag. Inputs the format cannot carry through by design are
-// normalised by one more write and read before the comparison (see Clean).
+// write both forms, parse each again and compare the trees, as far as the
+// form holds the document; the printed form of the reread tree must match
+// too, and each written form read back must write the same bytes again. The
+// first byte picks the white-space flag. Inputs that a form cannot carry
+// through by design are not compared as parsed (see Clean); for the stream
+// form they are normalised by one more write and read first.
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,16 @@
 using namespace vexafuzz;
 
 namespace {
+
+// The two written forms: the indented one holds the whole document, the
+// stream form its top-level nodes up to the first element.
+enum Form { INDENTED, STREAM };
+
+// The last top-level node that a written form of doc holds, or null.
+const VexaNode* LastHeld(const VexaDocument& doc, Form form) {
+    const VexaNode* first = form == STREAM ? doc.FirstChildElement() : 0;
+    return first ? first : doc.LastChild();
+}
 
 // A value holding "&#x", one or two hexadecimal digits and ";" as literal
 // characters: output passes it on as written and the reader decodes it.
@@ -59,28 +70,54 @@
     return true;
 }
 
-// Whether the tree parsed from source reads back unchanged by design. Also
-// out: unknown markup cut off by the end of the text, which gains a ">".
-bool Clean(const VexaDocument& doc, const std::string& source, const char* end, bool condense) {
-    const VexaNode* last = doc.LastChild();
+// Whether the part of the tree parsed from source that the form holds reads
+// back unchanged by design. Also out: unknown markup cut off by the end of
+// the text, which gains a ">".
+bool Clean(const VexaDocument& doc, Form form, const std::string& source, const char* end, bool condense) {
+    const VexaNode* last = LastHeld(doc, form);
     if (last && last->ToUnknown() && (!end || !*end)) {
         const std::string closed = "<" + last->ValueStr() + ">";
         size_t n = source.size();
         while (n > 0 && VexaBase::IsWhiteSpace(source[n - 1])) --n;
         if (n < closed.size() || source.compare(n - closed.size(), closed.size(), closed) != 0) return false;
     }
-    return CleanNode(doc, condense);
+    for (const VexaNode* child = doc.FirstChild(); child; child = child->NextSibling()) {
+        if (!CleanNode(*child, condense)) return false;
+        if (child == last) break;
+    }
+    return true;
 }
 
-// The printed form of the part of a document that its stream form holds:
-// the top-level nodes up to the first element, each on its own line.
-std::string PrintedPart(const VexaDocument& doc) {
+// The printed form of the part of a document that a written form holds: its
+// top-level nodes, each on its own line.
+std::string PrintedPart(const VexaDocument& doc, Form form) {
+    const VexaNode* last = LastHeld(doc, form);
     std::string out;
     for (const VexaNode* child = doc.FirstChild(); child; child = child->NextSibling()) {
         out += Printed(*child) + "\n";
-        if (child->ToElement()) break;
+        if (child == last) break;
     }
     return out;
+}
+
+// One written form of a document.
+std::string Written(VexaDocument* doc, Form form) {
+    if (form == STREAM) return Compact(*doc);
+    std::string out;
+    doc->PrintTo(&out);
+    return out;
+}
+
+// Parses a written form and checks the links of the new tree; *end gets what
+// Parse returned. The stream form carries no byte order mark: the text is
+// read as the document was read.
+std::unique_ptr<VexaDocument> Reread(VexaDocument* doc, const std::string& written, const char** end) {
+    std::unique_ptr<VexaDocument> again(new VexaDocument());
+    again->SetTextEncoding(doc->TextEncoding());
+    *end = again->Parse(written.c_str());
+    VEXA_FUZZ_CHECK(!again->Error() || written.empty());
+    CheckTree(again.get());
+    return again;
 }
 
 }  // namespace
@@ -97,47 +134,34 @@
     Printed(*doc);
 
     // Both written forms are fixed points: what is read back from one is
-    // written to the same bytes again.
-    for (int compact = 0; compact < 2; ++compact) {
-        std::string written;
-        if (compact) {
-            written = Compact(*doc);
-        } else {
-            doc->PrintTo(&written);
+    // written to the same bytes again. The indented form must also bring back
+    // the whole tree if that is clean; another pass for one that is not would
+    // only parse the same bytes again.
+    for (Form form : {INDENTED, STREAM}) {
+        const std::string written = Written(doc.get(), form);
+        const char* stop = 0;
+        std::unique_ptr<VexaDocument> again = Reread(doc.get(), written, &stop);
+        VEXA_FUZZ_CHECK(Written(again.get(), form) == written);
+        if (form == INDENTED && Clean(*doc, form, source, end, condense)) {
+            VEXA_FUZZ_CHECK(Dump(*again) == Dump(*doc));
+            VEXA_FUZZ_CHECK(PrintedPart(*again, form) == PrintedPart(*doc, form));
         }
-        VexaDocument again;
-        again.SetTextEncoding(doc->TextEncoding());
-        again.Parse(written.c_str());
-        VEXA_FUZZ_CHECK(!again.Error() || written.empty());
-        std::string rewritten;
-        if (compact) {
-            rewritten = Compact(again);
-        } else {
-            again.PrintTo(&rewritten);
-        }
-        VEXA_FUZZ_CHECK(rewritten == written);
     }
 
     // Each pass writes the stream form and reads it back; a tree that is
     // not clean yet gets another pass.
     for (int pass = 0; pass < 4; ++pass) {
-        const bool clean = Clean(*doc, source, end, condense);
+        const bool clean = Clean(*doc, STREAM, source, end, condense);
         const std::string expected = Dump(*doc, false, true);
         source = Compact(*doc);
         if (source.empty()) {
             VEXA_FUZZ_CHECK(!doc->FirstChild());
             return 0;
         }
-        // The stream form carries no byte order mark: read it as the
-        // document was read.
-        std::unique_ptr<VexaDocument> again(new VexaDocument());
-        again->SetTextEncoding(doc->TextEncoding());
-        end = again->Parse(source.c_str());
-        VEXA_FUZZ_CHECK(!again->Error());
-        CheckTree(again.get());
+        std::unique_ptr<VexaDocument> again = Reread(doc.get(), source, &end);
         if (clean) {
             VEXA_FUZZ_CHECK(Dump(*again) == expected);
-            VEXA_FUZZ_CHECK(Printed(*again) == PrintedPart(*doc));
+            VEXA_FUZZ_CHECK(Printed(*again) == PrintedPart(*doc, STREAM));
             return 0;
         }
         doc.swap(again);
